When a randomized check of the link searches fails, the report often says only that an expression was false. A cycle does not show which parents form it, and a wrong total does not show the parents or sets that gave it. When the order walk breaks its order or its sets, neither the numbers nor the step is shown. Make these failures, and the order check for nodes that must have parents, report the values involved, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in question are boolean ones. `EXPECT_TRUE(IsAcyclic(...))` and `ASSERT_TRUE(std::ranges::equal(...))` reduce a whole answer to true or false before GoogleTest gets it, so a failure can print the expression text and the word false, but not the parents, sets or order behind it. The two total checks, `EXPECT_NEAR` in the branching test and `EXPECT_EQ` in the subset test, do print both totals. They still leave out the answer that produced the lower one.

That matters because the inputs here are drawn at random. A reader cannot look at the source and work out what the search returned; they have to rerun it under a debugger or add temporary printing. In the walk test this is worse, because each walk goes through 30 steps and no check says which step it was on when it failed.

For cycles I want a check that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. `IsAcyclic` itself stays a plain predicate. It is probably also what the exhaustive searches use to reject candidates, where a cycle is ordinary and building a message for each one would be wasted work. So `HasNoCycle` calls `IsAcyclic` and only lists the parents once the answer is already false. The verdict therefore comes from the same function as before.

Take three nodes with the parents 1, 0 and -1, so that nodes 0 and 1 point at each other. Today the check reports only that the expression is false. With `HasNoCycle` the message reads: the parents form a cycle: 0 from { 1 }, 1 from { 0 }, 2 from {}. It lists every node, not just those on the cycle. With graphs this small that is easy to read, and extracting the cycle would need a second algorithm inside a test helper.

The parents arrive as `std::span`, and so do `walk.Order()` and `walk.Choice()`. I don't want to rely on GoogleTest printing a span element by element, because its container detection looks for a `const_iterator` member type, which `std::span` lacks in C++20. Copying the numbers into a `Vector<int>` avoids the question, and a small `AsVector` does that for all the places that need it. The copies are cheap, since the walk test performs only 30 steps for each of its 60 seeds, on orders of at most nine nodes.

In the walk loop, a `SCOPED_TRACE` with the step number covers the score comparison as well as the two assertions. The order is copied once per step, after the move, and that copy is used for the permutation check, for `ChoiceIn` and for the messages. Replacing `std::ranges::equal` with `ASSERT_EQ` compares the same elements and the same length, but now both lists are printed. The order goes into the message too, because a set number can only be judged against the order that allows it. Both assertions stay fatal: if the order is no longer a permutation, looking up choices in it makes no sense.

The final test expects the order 1, 2, 3, 0. If the walk ended at 0, 1, 2, 3 instead, the present check would say only that `std::ranges::equal` is false. Comparing two vectors with `EXPECT_EQ` shows { 0, 1, 2, 3 } beside { 1, 2, 3, 0 }, which makes it obvious that node 0 never moved behind node 3. The -43 check that follows needs nothing, since it already compares two numbers.

No tolerance, loop bound or expected value changes, so a program that passes today still passes. The remaining care is in the text: for the branching test the message prints the parents, with -1 for none, while for the subset test it prints indices into each node's list of sets. Those are different kinds of number, so the two messages have to say which they show. I see no need for a separate test of the helpers, because their verdicts rest on `IsAcyclic` and on vector equality.

@@ -28,6 +28,21 @@
     isDone[v] = true;
   }
   return true;
+}
+
+// A copy that a failed check prints number by number.
+Vector<int> AsVector(std::span<const int> numbers) {
+  return Vector<int>(numbers.begin(), numbers.end());
+}
+
+// IsAcyclic for use in a check: where it fails, the message lists the parents of every node.
+template <class Parents>
+::testing::AssertionResult HasNoCycle(int n, Parents parents) {
+  if (IsAcyclic(n, parents)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the parents form a cycle";
+  for (int v = 0; v < n; ++v)
+    failure << (v == 0 ? ": " : ", ") << v << " from " << ::testing::PrintToString(AsVector(parents(v)));
+  return failure;
 }
 
 // Counts through all choices of one of limit(v) things for each node v; the last node's fastest.
@@ -102,9 +117,10 @@
     // Returns a parent for each node, or -1 for none.
     const Vector<int> parents = FindBranching(gains, alone, interrupt);
     ASSERT_EQ(parents.size(), n);
-    EXPECT_TRUE(IsAcyclic(n, [&](int v) { return std::span(&parents[v], parents[v] < 0 ? 0 : 1); }));
+    EXPECT_TRUE(HasNoCycle(n, [&](int v) { return std::span(&parents[v], parents[v] < 0 ? 0 : 1); }));
     // Must match the best forest found by trying all of them.
-    EXPECT_NEAR(ForestGain(gains, alone, parents), BestForestGain(gains, alone), 1e-9);
+    EXPECT_NEAR(ForestGain(gains, alone, parents), BestForestGain(gains, alone), 1e-9)
+        << "the parents found are " << ::testing::PrintToString(parents);
     if (isSymmetric && alone[0] == 0) {
       EXPECT_EQ(parents[0], -1) << "a tree begins at its first node";
     }
@@ -214,9 +230,10 @@
     Interrupt interrupt;
     const Vector<int> choice = BestChoice(sets, interrupt);
     ASSERT_EQ(choice.size(), n);
-    EXPECT_TRUE(IsAcyclic(n, [&](int v) { return sets[v].Set(choice[v]); }));
+    EXPECT_TRUE(HasNoCycle(n, [&](int v) { return sets[v].Set(choice[v]); }));
     // All scores are whole numbers, so the sums are exact and can be compared for equality.
-    EXPECT_EQ(ScoreOf(sets, choice), BestScore(sets));
+    EXPECT_EQ(ScoreOf(sets, choice), BestScore(sets))
+        << "the numbers of the sets found are " << ::testing::PrintToString(choice);
   }
 }
 
@@ -257,14 +274,18 @@
     OrderWalk walk(sets, order, static_cast<std::uint64_t>(seed), interrupt);
     double score = walk.Score();
     for (int k = 0; k < 30; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
       // The first step climbs and the later ones leap. After each step the walk must not lose
       // score, must keep a permutation, and must hold the best sets that its order allows.
       if (k == 0) walk.Climb();
       if (k > 0) walk.Leap();
       EXPECT_GE(walk.Score(), score);
       score = walk.Score();
-      ASSERT_TRUE(std::ranges::is_permutation(walk.Order(), order));
-      ASSERT_TRUE(std::ranges::equal(walk.Choice(), ChoiceIn(walk.Order(), sets)));
+      const Vector<int> walked = AsVector(walk.Order());
+      ASSERT_TRUE(std::ranges::is_permutation(walked, order))
+          << "the order is " << ::testing::PrintToString(walked);
+      ASSERT_EQ(AsVector(walk.Choice()), ChoiceIn(walked, sets))
+          << "the order is " << ::testing::PrintToString(walked);
     }
     const Vector<int> best = BestChoice(sets, interrupt);
     // The walk can never beat the exact search. On at least 55 of the 60 draws it must reach the
@@ -296,7 +317,7 @@
   for (int k = 0; k < 20; ++k) walk.Leap();
   // Order 1, 2, 3, 0 gives -2 for 1 alone, -20 for 2 from 1, -20 for 3 from 2 and -1 for 0 from 3,
   // which totals -43.
-  EXPECT_TRUE(std::ranges::equal(walk.Order(), Vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(AsVector(walk.Order()), (Vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(walk.Score(), -43);
 }
 
